The link opener tests don't check what the call log holds for an address refused between two accepted ones, or what happens when the address is a piece of a longer text. Cover both, so that a record with the wrong address gets caught.

The test that opens three addresses states in its comment that the refused one holds index 1, and then compares only the arguments at indices 0 and 2. The count of `OpenLink` calls is 2 either way, so a record at index 1 with another kind, or with a shortened address, would pass. The position is already relied on, so I want the test to assert the kind and the arguments there as well. For `https://example.com/a b`, index 1 should be an `OpenLinkRefused` call whose one argument is that same text, space included.

The second gap comes from the parameter type. `openLink` and `isOpenableUrl` take a `std::string_view`, so a caller may pass part of a larger buffer with no terminator where the address ends. Code that went through `data()` as a C string would read on into the rest of the text, and an address that comes from a complete string cannot reveal that. This needs a test of its own, because its input is built differently from the `urls` array.

I take one text with two addresses separated by spaces and a trailing word. The whole text contains spaces, so `isOpenableUrl` has to refuse it. The first piece, `https://example.com/terms.pdf`, has to be accepted and recorded as `xdg-open` plus exactly those 29 characters. If the check ran past the piece, it would meet the space at index 29 and refuse the address. The second piece, `ftp://example.com/x`, is refused for its scheme, and its record must not include the trailing ` end`. Finding the spaces with `find` and `rfind` avoids hand-counted offsets.

The new test needs test mode, since an accepted address would otherwise start the real opener. It asserts that the log has two calls before it indexes into it, so a missing record gives a clear failure instead of an out-of-range read. I compare against literal strings rather than against the views, so a mistake in the slicing shows up too. I leave the error text of the refused result alone, because the interface promises no particular wording. These checks follow from the documented behaviour, so the program itself should need no change.

@@ -69,8 +69,29 @@
     // holds index 1, so the accepted ones are at 0 and 2.
     ASSERT_EQ(device.log().count(DeviceCallKind::OpenLink), 2u);
     EXPECT_EQ(device.log().calls()[0].args, (std::vector<std::string>{"xdg-open", urls[0]}));
+    EXPECT_EQ(device.log().calls()[1].kind, DeviceCallKind::OpenLinkRefused);
+    EXPECT_EQ(device.log().calls()[1].args, (std::vector<std::string>{urls[1]}));
     EXPECT_EQ(device.log().calls()[2].args, (std::vector<std::string>{"xdg-open", urls[2]}));
     EXPECT_EQ(engine::linkOpenerArguments(urls[2]), device.log().calls()[2].args);
+}
+
+TEST(LinkOpener, AddressInsideALongerTextEndsWhereItsViewEnds) {
+    engine::Device device;
+    device.setTestMode(true);
+    engine::log::Capture log;
+    // Neither piece has a terminator at its end: reading on would reach the rest of the text.
+    const std::string_view text = "https://example.com/terms.pdf ftp://example.com/x end";
+    const std::size_t first = text.find(' ');
+    const std::size_t last = text.rfind(' ');
+    EXPECT_FALSE(engine::isOpenableUrl(text));
+    EXPECT_TRUE(device.openLink(text.substr(0, first)));
+    EXPECT_FALSE(device.openLink(text.substr(first + 1, last - first - 1)));
+
+    ASSERT_EQ(device.log().calls().size(), 2u);
+    EXPECT_EQ(device.log().calls()[0].args,
+              (std::vector<std::string>{"xdg-open", "https://example.com/terms.pdf"}));
+    EXPECT_EQ(device.log().calls()[1].kind, DeviceCallKind::OpenLinkRefused);
+    EXPECT_EQ(device.log().calls()[1].args, (std::vector<std::string>{"ftp://example.com/x"}));
 }
 
 TEST(LinkOpener, RefusedAddressIsRecordedAndNothingIsStarted) {
